Three schedule tests, the table of cases, the random DAGs and the reversed graph, each spell out the same sequence: run the plug-in through computeSchedule, report its message on refusal, then compare with referenceSchedule. The copies have drifted. A refusal there prints only the plug-in's message, without the case or round, and in the reversed test the schedule computed on the turned graph is never compared with the reference. State that sequence once for these three tests, have a refusal name its case or round, and hold both schedules of the reversed test to the reference. Keep every existing check.

The three tests that lean on referenceSchedule all do the same thing. They declare a message, call computeSchedule with the graph, its "dist", its node weights and runVessom, assert that it succeeds, and then pass the reference and the result to expectSameSchedule. Only the edges, the label and, in one place, the reversed argument differ, yet the full call is written four times across those tests.

The repetition has let the copies diverge. Each assertion on computeSchedule streams only message, while expectSameSchedule gets a label: c.name in the table test and "round " plus the number in the loops. So a wrong time says which round it belongs to, but a refusal does not. In the reversed test, where is even declared after both assertions, so they could not use it. That test also computes expected on r and uses it as the yardstick for the worker columns, but compares only schedule with the reference.

I put the sequence in one helper, expectReferenceSchedule, next to expectSameSchedule. It takes the graph, the edges and durations for the reference, the label, the schedule to fill and an optional reversed flag. The edges have to be a separate parameter, because for a reversed schedule the reference needs the turned edges while the graph keeps its own. The schedule is an output parameter because the reversed test goes on to hand it to listSchedule. I considered a helper that wraps only computeSchedule, but the reference comparison would then still be repeated in each test, and the turned graph could go on missing its own.

The main trap is that a fatal assertion inside a helper leaves only the helper. Today a refusal ends the whole test. If the reversed test carried on after one, listSchedule would work on a schedule that was never properly filled. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the calling test. The table test needs no wrapper, since the call is its last statement. One consequence is that a fatal size mismatch inside expectSameSchedule now ends the loop as well, instead of moving on to the next round. I am content with that, because a schedule of the wrong length is no basis for further checks. Ordinary mismatches of times or flags are not fatal, so the later rounds still run after them.

The helper also needs the node count for the reference. I take it from durations.size() rather than from the graph, because the reference indexes the durations by node and the two must agree whatever the call does to the graph. That holds for the table case without durations too: the test already builds a vector of c.nodes zeros for the reference, while g.nodeWeights stays null for computeSchedule. So the case still exercises the null argument.

Suppose the plug-in refuses the graph of round 3 in the random test with some message m. The present lines stream just m, and the reader has to work out which round it was. With the helper the text is "round 3: " followed by m. In the table test, a refusal of the case named chain reads "chain: " followed by m in the same way.

In the reversed test, suppose computeSchedule goes wrong on r in round 0 but is right on g. Today the comparison with the reference passes, and at best the worker columns differ under the label "round 0", which does not tell which side is at fault. With both schedules held to the reference on turned, the failure carries the label "round 0, turned graph" and points at r directly. This extra comparison should pass with the program as it stands, because r is built from turned and the same durations, which is the ordinary unreversed use that the random test already checks.

No new test is needed, since these are the tests themselves. The calls still run in the same order on the same graphs, with g before r and true passed only for g. The comment in the reversed test that spoke of checking only one schedule has to say that both are checked now.

@@ -43,6 +43,21 @@
   }
 }
 
+// Computes the schedule of g with the plug-in and compares it with referenceSchedule on edges and
+// durations (one per node). With reversed, edges must be those of g turned around. A refusal is
+// fatal, but leaves only this helper: a test that goes on to use schedule has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectReferenceSchedule(const qrn::test::SmallGraph &g, const std::vector<WeightedEdge> &edges,
+                             const std::vector<double> &durations, const std::string &where,
+                             qrun::Schedule &schedule, bool reversed = false) {
+  std::string message;
+  ASSERT_TRUE(qrun::computeSchedule(*g.graph, *g.dist, g.nodeWeights, qrn::test::runVessom,
+                                    schedule, message, reversed))
+      << where << ": " << message;
+  const unsigned int nodes = static_cast<unsigned int>(durations.size());
+  expectSameSchedule(qrn::test::referenceSchedule(nodes, edges, durations), schedule, where);
+}
+
 // A table row has no expected values; they come from referenceSchedule on the same input.
 struct Case {
   const char *name;
@@ -68,15 +83,11 @@
   const Case &c = GetParam();
   qrn::test::SmallGraph g(c.nodes, c.edges, c.durations);
   qrun::Schedule schedule;
-  std::string message;
-  ASSERT_TRUE(qrun::computeSchedule(*g.graph, *g.dist, g.nodeWeights, qrn::test::runVessom,
-                                    schedule, message))
-      << message;
   // The reference takes one duration per node, so a case without durations is checked as if each
   // were 0.
   const std::vector<double> durations =
       c.durations.empty() ? std::vector<double>(c.nodes, 0) : c.durations;
-  expectSameSchedule(qrn::test::referenceSchedule(c.nodes, c.edges, durations), schedule, c.name);
+  expectReferenceSchedule(g, c.edges, durations, c.name, schedule);
 }
 
 // A lag counts from the finish of one step to the start of the next. In "lagsAndDurations" node 0
@@ -141,12 +152,8 @@
       d = integral ? whole(random) : real(random);
     qrn::test::SmallGraph g(nodes, edges, durations);
     qrun::Schedule schedule;
-    std::string message;
-    ASSERT_TRUE(qrun::computeSchedule(*g.graph, *g.dist, g.nodeWeights, qrn::test::runVessom,
-                                      schedule, message))
-        << message;
-    expectSameSchedule(qrn::test::referenceSchedule(nodes, edges, durations), schedule,
-                       "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceSchedule(g, edges, durations,
+                                                    "round " + std::to_string(round), schedule));
   }
 }
 
@@ -168,19 +175,13 @@
       d = whole(random);
     qrn::test::SmallGraph g(nodes, edges, durations), r(nodes, turned, durations);
     qrun::Schedule schedule, expected;
-    std::string message;
-    // The last argument asks for the reversed schedule on g; the call on r leaves it out, since r
-    // is already turned.
-    ASSERT_TRUE(qrun::computeSchedule(*g.graph, *g.dist, g.nodeWeights, qrn::test::runVessom,
-                                      schedule, message, true))
-        << message;
-    ASSERT_TRUE(qrun::computeSchedule(*r.graph, *r.dist, r.nodeWeights, qrn::test::runVessom,
-                                      expected, message))
-        << message;
     const std::string where = "round " + std::to_string(round);
-    // Checked against the reference on the turned edges rather than against expected, so a mistake
-    // common to both computeSchedule calls would still show.
-    expectSameSchedule(qrn::test::referenceSchedule(nodes, turned, durations), schedule, where);
+    // Both are checked against the reference on the turned edges rather than against each other, so
+    // a mistake common to both computeSchedule calls would still show. The last argument asks for
+    // the reversed schedule on g; the call on r leaves it out, since r is already turned.
+    ASSERT_NO_FATAL_FAILURE(expectReferenceSchedule(g, turned, durations, where, schedule, true));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReferenceSchedule(r, turned, durations, where + ", turned graph", expected));
     // Works on the schedule computed above and fills in its worker fields, so it must come after
     // computeSchedule and be given the same direction.
     qrun::listSchedule(*g.graph, *g.dist, 3, schedule, true);
